When several virtual robots take the same port over from one another, the record of the latest one remembers only the robot directly before it. If that robot ends first, and then the latest one ends too, the port goes back to the mapping from before any robot, even though an earlier robot in the line is still running and is then cut off from its port. The port should go back to the most recent earlier robot that still runs, whether the last robot ends normally or is killed. Records of a single takeover should read as they do today.

A robot's record carries more than its device. Behind the device line, `Create` writes a tail: a `replaces=` line for the original mapping, a line saying whether the `[devices]` section had to be added, and the pair `takes-over=` and `takes-over-record=` for the robot that held the port. `Replaced` mirrors this with one optional `previous_device` and one optional `previous_record`. The model is therefore exactly one step deep, plus the mapping from before the first robot.

One step is enough for two robots but not for three. Suppose `com1` is `/dev/ttyUSB0`, robot A on `/dev/pts/3` takes it, B on `/dev/pts/4` takes it from A, and C on `/dev/pts/5` takes it from B. `Create` for C reads B's record, copies `replaces=/dev/ttyUSB0` out of it and writes B as its own previous robot. B's record also names A, but `Create` uses only `replaced.device` and `replaced.devices_section_added`, so A is forgotten at that point.

Now B ends, and later C ends while A is still running. In `Remove`, `StateOfRecord` for B is no longer `kRunning`, so `previous_gone` is true. `device_back` becomes `original_device_`, which is `/dev/ttyUSB0`, and `record_back` becomes `nullopt`. The port now leads to the adapter although A is alive and was the last robot standing. With no mapping before A, `device_back` would be empty, and the port would fall back to whatever it opens without any mapping.

The path for a killed robot has the same hole. `TakeBackEndedRobot` computes `previous_runs` from the single pair. If C gets SIGKILL after B has ended, it checks B, finds it gone and goes straight to `replaced.device`. If the first robot had replaced nothing and the caller passes `only_when_something_returns`, it returns `nullopt`, so the port goes on saying that its robot has ended, although A could serve it.

The information has to be saved while B is still there. An alternative would be to follow the links when C ends: open B's record, find A in it and continue from there. But a robot that ends normally deletes its record, as `RemoveRecordFile(record_path_)` in `Remove` probably does for B long before C ends. The link would be broken in exactly the case that matters. So C must copy the whole line of robots into its own record at the moment it takes the port over, as it already does with the original mapping.

I therefore replace the two optionals in `Replaced` with a vector of device and record pairs called `previous`. `RecordReplaced` collects a pair each time a `takes-over-record=` line follows a `takes-over=` line. A device line whose record line is missing yields no pair, which matches today, since `previous_runs` needs both values before it looks at anything.

The order of the pairs deserves thought. I write them oldest first, with the robot directly taken over last. A reader that knows only one pair overwrites its value on each matching line and so ends up with the last one, which is the robot it would have found before. The keywords stay the same, and after a single takeover the tail is byte for byte what it is now. That matters because a robot started from an older build may still be running when a newer one reads or writes beside it.

Choosing who returns becomes one small helper, `NewestRunningRobot`, which walks the vector from the back and returns the first pair whose `StateOfRecord` is `kRunning`. Both ending paths use it, so a robot that ends by itself and a robot that was killed cannot disagree about who gets the port. Using `StateOfRecord` for every entry also means that an older robot has to pass the same test as the direct predecessor does today. If a record is gone, or now names a different device, it is not `kRunning` and is skipped.

In `Create` I drop earlier robots that no longer run before writing the list. An ended robot never comes back, so keeping it only makes the record longer, and on a port that changes hands often the list would otherwise grow with every takeover. The direct predecessor is still written whenever both its device and its record are known, without a new condition, because that is what happens now. `original_device_` and `original_section_added_` are taken from its record as before.

`Remove` needs the list as well, and the class offers members only for the direct predecessor and the original mapping. A new member would mean changing the class declaration, which I want to leave alone. It is also unnecessary, because the robot holds its own record open in `record_fd_` and the list is in there, so `RecordReplaced(record_fd_)` supplies it. I read it only when `previous_gone` is true. When the direct predecessor still runs, or there was none, `device_back` and `record_back` are `device_before_` and `record_before_` as they are today, and the branch that puts the whole file back stays reachable under the same condition.

The read size is worth a look too. `RecordReplaced` reads 4096 bytes and ignores a line that is cut short. With one pair that is ample, but with several pairs and long folder names the tail can get longer, and the pair at risk would be the last one, which is the newest robot. A bound of 64 KiB in a single `pread` removes that worry in practice and still keeps a stray large file from being read without limit.

With the example from above, C's record now says `replaces=/dev/ttyUSB0`, then the pair for `/dev/pts/3`, then the pair for `/dev/pts/4`. B ends, then C ends. B is not running, so the helper moves on to A and finds it `kRunning`. `com1` goes back to `/dev/pts/3` and its `[robots]` line to A's record. If A has ended as well, the helper returns nothing and `com1` becomes `/dev/ttyUSB0` with no `[robots]` line, which is today's result.

The section flag needs no new handling. When an older robot's device comes back, the `[devices]` section has a line in it, so removing it when empty should leave it alone, whatever `original_section_added_` says. If someone changed the port's line by hand in the meantime, the existing check that a line still holds this robot's value should apply unchanged, because I only alter which value would be restored.

Tests should start three robots on one port, end the middle one and then the last, and expect the first robot's device and record in the file and a state of `kRunning`. The same sequence with the last robot killed should give the same lines once `RestoreAfterEndedRobot` is called, including when the first robot replaced no mapping. A third case ends the first two before the last and expects the original mapping. A takeover by a fourth robot after the second has ended should still lead back to the first once the third and fourth are gone, which covers the pruning in `Create`.

@@ -41,10 +41,15 @@
 struct Replaced {
   std::optional<std::string> device;
   bool devices_section_added = false;
-  // The running robot this one took the port over from, whose lines come
-  // back while it still runs.
-  std::optional<std::string> previous_device;
-  std::optional<std::string> previous_record;
+  // A robot that had the port before this one: its two lines in set.ini.
+  struct Robot {
+    std::string device;
+    std::string record;
+  };
+  // The line of robots that took the port over from each other, oldest
+  // first; the last is the one this robot took it from. The lines of the
+  // newest that still runs come back.
+  std::vector<Robot> previous;
 };
 
 constexpr std::string_view kReplacesPrefix = "replaces=";
@@ -53,11 +58,15 @@
 constexpr std::string_view kPreviousRecordPrefix = "takes-over-record=";
 
 Replaced RecordReplaced(int fd) {
+  // Room for a long line of robots: the newest stands last and must not be
+  // the one that is cut off.
+  constexpr std::size_t kMaxRecordBytes = 64 * 1024;
   Replaced replaced;
-  char buffer[4096];
-  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  std::string text(kMaxRecordBytes, '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
   if (n <= 0) return replaced;
-  const std::string text(buffer, static_cast<std::size_t>(n));
+  text.resize(static_cast<std::size_t>(n));
+  std::optional<std::string> previous_device;  // still waiting for its record line
   std::size_t start = text.find('\n');  // the device line
   while (start != std::string::npos && start + 1 < text.size()) {
     const std::size_t end = text.find('\n', start + 1);
@@ -66,10 +75,11 @@
     if (line.starts_with(kReplacesPrefix)) replaced.device = std::string(line.substr(kReplacesPrefix.size()));
     if (line == kAddedSectionLine) replaced.devices_section_added = true;
     if (line.starts_with(kPreviousDevicePrefix)) {
-      replaced.previous_device = std::string(line.substr(kPreviousDevicePrefix.size()));
-    }
-    if (line.starts_with(kPreviousRecordPrefix)) {
-      replaced.previous_record = std::string(line.substr(kPreviousRecordPrefix.size()));
+      previous_device = std::string(line.substr(kPreviousDevicePrefix.size()));
+    }
+    if (previous_device && line.starts_with(kPreviousRecordPrefix)) {
+      replaced.previous.push_back({*previous_device, std::string(line.substr(kPreviousRecordPrefix.size()))});
+      previous_device.reset();
     }
     start = end;
   }
@@ -125,6 +135,15 @@
   return state;
 }
 
+// The newest of the robots in `previous` (oldest first) that still runs, or
+// nothing when all of them have ended.
+std::optional<Replaced::Robot> NewestRunningRobot(const std::vector<Replaced::Robot>& previous) {
+  for (auto robot = previous.rbegin(); robot != previous.rend(); ++robot) {
+    if (StateOfRecord(robot->record, robot->device) == RobotLinkState::kRunning) return *robot;
+  }
+  return std::nullopt;
+}
+
 ProfileUpdate Write(std::string text) { return {ProfileUpdate::Action::kWrite, std::move(text)}; }
 
 // set.ini with the lines of `key`'s robot taken back, for a robot that has
@@ -136,8 +155,8 @@
 };
 
 // Takes back what an ended robot left in `text`, the way its own end would
-// have: while the robot it took the port over from still runs, that robot's
-// lines come back, else the line it replaced, else none. Nothing when `key`
+// have: the lines of the newest robot before it that still runs come back,
+// else the line the first of them replaced, else none. Nothing when `key`
 // is no ended robot's, and, with `only_when_something_returns`, when the
 // robot replaced nothing: its lines then stay, so that the port goes on
 // saying its robot has ended until a new robot takes it.
@@ -161,14 +180,12 @@
     }
     ::close(fd);
   }
-  const bool previous_runs =
-      replaced.previous_record && replaced.previous_device &&
-      StateOfRecord(*replaced.previous_record, *replaced.previous_device) == RobotLinkState::kRunning;
-  if (only_when_something_returns && !previous_runs && !replaced.device) return std::nullopt;
+  const std::optional<Replaced::Robot> running = NewestRunningRobot(replaced.previous);
+  if (only_when_something_returns && !running && !replaced.device) return std::nullopt;
   std::string out = text;
-  if (previous_runs) {
-    out = SetProfileValue(out, kDevicesSection, key, *replaced.previous_device);
-    out = SetProfileValue(out, kRobotsSection, key, *replaced.previous_record);
+  if (running) {
+    out = SetProfileValue(out, kDevicesSection, key, running->device);
+    out = SetProfileValue(out, kRobotsSection, key, running->record);
   } else if (replaced.device) {
     out = SetProfileValue(out, kDevicesSection, key, *replaced.device);
     out = RemoveProfileValue(out, kRobotsSection, key);
@@ -374,9 +391,11 @@
     link.record_before_ = FindProfileValue(text, kRobotsSection, key);
     link.original_device_ = link.device_before_;
     link.original_section_added_ = link.devices_section_added_;
+    std::vector<Replaced::Robot> previous;  // oldest first
     if (link.record_before_) {
-      // A running robot is taken over: what it replaced is what comes back
-      // if it ends first.
+      // A running robot is taken over: if it ends first, the newest robot
+      // before it that still runs comes back, else what the first of them
+      // replaced.
       const int fd = ::open(link.record_before_->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
       Replaced replaced;
       if (fd >= 0) {
@@ -385,16 +404,24 @@
       }
       link.original_device_ = replaced.device;
       link.original_section_added_ = replaced.devices_section_added;
+      previous = std::move(replaced.previous);
+      // A robot that has ended never comes back, so it is not carried on.
+      std::erase_if(previous, [](const Replaced::Robot& robot) {
+        return StateOfRecord(robot.record, robot.device) != RobotLinkState::kRunning;
+      });
+    }
+    if (link.record_before_ && link.device_before_) {
+      previous.push_back({*link.device_before_, *link.record_before_});
     }
     // The record carries it on, under the settings lock, for a robot that
-    // takes the port over from this one and for whoever finds this robot
-    // ended without having taken its lines back.
+    // takes the port over from this one, for this robot's own end and for
+    // whoever finds it ended without having taken its lines back.
     std::string tail;
     if (link.original_device_) tail += std::string(kReplacesPrefix) + *link.original_device_ + "\n";
     if (link.original_section_added_) tail += std::string(kAddedSectionLine) + "\n";
-    if (link.record_before_ && link.device_before_) {
-      tail += std::string(kPreviousDevicePrefix) + *link.device_before_ + "\n";
-      tail += std::string(kPreviousRecordPrefix) + *link.record_before_ + "\n";
+    for (const Replaced::Robot& robot : previous) {
+      tail += std::string(kPreviousDevicePrefix) + robot.device + "\n";
+      tail += std::string(kPreviousRecordPrefix) + robot.record + "\n";
     }
     if (::ftruncate(link.record_fd_, static_cast<off_t>(line.size())) != 0 ||
         ::pwrite(link.record_fd_, tail.data(), tail.size(), static_cast<off_t>(line.size())) !=
@@ -449,12 +476,21 @@
   const bool restored = UpdateProfileFile(ini_path_, [&](const std::optional<std::string>& current) {
     if (!current) return ProfileUpdate{};  // someone removed the file: nothing of ours is left
     // The robot this one took the port over from has ended: its lines must
-    // not come back, what it replaced does.
+    // not come back. Those of the newest robot before it that still runs do
+    // (this robot's record names them), else what the first one replaced.
     const bool previous_gone =
         record_before_ &&
         StateOfRecord(*record_before_, device_before_.value_or("")) != RobotLinkState::kRunning;
-    const std::optional<std::string>& device_back = previous_gone ? original_device_ : device_before_;
-    const std::optional<std::string> record_back = previous_gone ? std::nullopt : record_before_;
+    std::optional<std::string> device_back = device_before_;
+    std::optional<std::string> record_back = record_before_;
+    if (previous_gone) {
+      device_back = original_device_;
+      record_back.reset();
+      if (const auto running = NewestRunningRobot(RecordReplaced(record_fd_).previous)) {
+        device_back = running->device;
+        record_back = running->record;
+      }
+    }
     const bool section_added = previous_gone ? original_section_added_ : devices_section_added_;
     if (*current == file_written_ && !previous_gone) {
       if (!file_before_) return ProfileUpdate{ProfileUpdate::Action::kRemove, {}};
